The report-parameters base promises the same protection for a run started by either button, but the tests lean on the view side. The test descendant's print handler cannot fail, and neither can the handler bound to both buttons, so nothing shows that a failed print frees the buttons again. We want the print side pinned down as firmly as the view side: clicks dropped during a print, release after a failure, and the focused editor's exit step coming first or stopping the click. Otherwise a print-only regression could leave a dialog's buttons dead unnoticed.

The base class states one contract for two buttons: while a run started by either is going on, a click on either is dropped without a message, and the guard is released when the run ends, also when it fails. A contract worded symmetrically needs tests that reach it from both sides. The test descendants currently make that impossible for failures, so I start with them.

In TF_TestePrint the print handler logs "Imprime", increments imprime and calls during if it is set. There is no path on which it throws. The falha flag declared in the same class has no effect on it, so a test that sets falha and clicks B_Imprime gets a print that succeeds. TF_TesteAmbos has the same limit: Gera records the sender and runs during, and it has no failure switch at all.

This matters because the base has separate entry points for the two buttons, ExecutaEventoVisualiza and ExecutaEventoImprime, next to a shared ExecutaGuardado. The two paths probably meet in the shared function, but a test should not rely on that. If somebody later gives printing its own steps and misses the release on an exception, BotaoClicado stays true. Every later click on either button is then dropped silently, which to the user looks like a dead dialog.

The smallest useful preparation is to let both test handlers honour falha. The print handler throws "Falha ao imprimir o relatório" after during has run, and Gera throws "Falha ao gerar o relatório" at the same point. The separate print text lets a test tell which handler failed. I also make the print override call the inherited B_ImprimeClick first. The base documents that method as empty and callable as the inherited step, so the call exercises what real descendants may do without changing any result.

Take a concrete input: falha is true and the user clicks B_Imprime once. With the present handler, imprime becomes 1 and the handler returns normally, so no failure message can come from it. With the new one, imprime still becomes 1, but the exception leaves the handler. The test expects exactly one recorded message, starting with "Falha ao imprimir o relatório", and BotaoClicado back to false.

Checking the flag alone would be weak, since what counts is that the buttons work again. After the failed print the test therefore clears falha and clicks B_Visualiza and then B_Imprime. It expects visualiza at 1, imprime at 2 and the message count still at 1. Clicking the view first proves that a failed print does not block the other button.

For the second click I add a case in which the running report is a print. From inside the run it clicks both buttons and reads BotaoClicado before and after those clicks. The second reading covers a subtle mistake: a dropped click that resets the flag on its way out would open the guard while the first run is still going. The expected counts are imprime 1 and visualiza 0, with no message, and both buttons work once the print is over.

A callback that clicks buttons needs care, because a broken guard would make it call itself without end. I stop that with an early return once the sum of imprime and visualiza exceeds 1. Assigning nullptr to during from within the callback would also prevent recursion, but it destroys the closure that is still executing, and the lines after it still need its captures. The early return leaves the closure alive, and a regression then shows up as a wrong count rather than a stack overflow.

Dropped clicks and a failure can also coincide: the user clicks impatiently and then the report fails. A separate case clicks both buttons during a view that goes on to throw. It expects one message, the view's, because the dropped clicks must contribute none. It also expects one view, no prints and a released guard, and a later print must go through.

The exit step of the focused editor gets the same treatment. With Edit1 focused, a click on B_Visualiza must log "Edit1Exit" and then "Visualiza" and leave no control focused. An exit step that puts the focus back on Edit1 must stop a click on B_Imprime, so the log holds only "Edit1Exit", imprime stays 0 and the guard is not left set.

I extend that last situation by one step, because a refused click is only useful if the user can recover. The test checks that Edit1 still has the focus, replaces the handler with one that lets the focus go, and clicks B_Imprime again. The log must then read "Edit1Exit", "Imprime". I compare whole logs only after placing the focus explicitly, since showing the form gives the focus to a first control, and its exit step could add an entry.

The test for a handler bound to both buttons currently clicks only B_Visualiza during the run. When that run itself started from B_Visualiza, the other button is not tried. I make the callback click both and check BotaoClicado on either side of the clicks. The expected runs and senders stay exactly as they are: two runs, with B_Imprime and then B_Visualiza as senders.

The failing variant of that handler is a new case. With falha set, clicking B_Imprime and then B_Visualiza must yield two messages, one per click, which shows that the second click was not swallowed by a guard left over from the first. After falha is cleared, both buttons are clicked once more. The four senders must be B_Imprime, B_Visualiza, B_Visualiza, B_Imprime, and the message count stays at 2.

I considered turning the cases into parameterised tests over the starting button. The handlers differ in log entry, counter and exception text, though, so each test would need a small table of selectors and would be harder to read when it fails. Plain TEST_F cases fit the surrounding style and name the broken side directly. No production code has to change, because every expectation follows from the contract the base already states. If one of them fails, the base is what needs looking at.

@@ -35,12 +35,15 @@
         if (falha)
             throw Exception("Falha ao gerar o relatório");
     }
-    void B_ImprimeClick(TObject *) override
-    {
+    void B_ImprimeClick(TObject *Sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(Sender);
         log << "Imprime";
         ++imprime;
         if (during)
             during();
+        if (falha)
+            throw Exception("Falha ao imprimir o relatório");
     }
     TEdit *Edit1;
     TEdit *Edit2;
@@ -64,8 +67,11 @@
         senders << Sender;
         if (during)
             during();
+        if (falha)
+            throw Exception("Falha ao gerar o relatório");
     }
     QList<TObject *> senders;
+    bool falha = false;
     std::function<void()> during;
 };
 
@@ -135,6 +141,37 @@
     f->Free();
 }
 
+TEST_F(PrintForm, SecondClickWhileAPrintIsGoingOnIsDropped)
+{
+    auto *f = env->app().CreateForm<TF_TestePrint>();
+    f->Show();
+    bool guardedBefore = false;
+    bool guardedAfter = false;
+    f->during = [&] {
+        if (f->imprime + f->visualiza > 1)
+            return;   // a click that got through must not recurse
+        guardedBefore = f->BotaoClicado;
+        Click(f->B_Imprime);
+        Click(f->B_Visualiza);
+        // A dropped click leaves the guard of the running print in place.
+        guardedAfter = f->BotaoClicado;
+    };
+    Click(f->B_Imprime);
+    EXPECT_TRUE(guardedBefore);
+    EXPECT_TRUE(guardedAfter);
+    EXPECT_EQ(f->imprime, 1);
+    EXPECT_EQ(f->visualiza, 0);
+    EXPECT_FALSE(f->BotaoClicado);
+    EXPECT_EQ(env->messages.Count(), 0);
+
+    // Once the print is over, both buttons work again.
+    Click(f->B_Visualiza);
+    Click(f->B_Imprime);
+    EXPECT_EQ(f->visualiza, 1);
+    EXPECT_EQ(f->imprime, 2);
+    f->Free();
+}
+
 TEST_F(PrintForm, FailureReachesTheErrorHandlerAndReleasesTheGuard)
 {
     auto *f = env->app().CreateForm<TF_TestePrint>();
@@ -148,6 +185,51 @@
     f->falha = false;
     Click(f->B_Visualiza);
     EXPECT_EQ(f->visualiza, 2);
+    EXPECT_EQ(env->messages.Count(), 1);
+    f->Free();
+}
+
+TEST_F(PrintForm, FailedPrintReleasesBothButtons)
+{
+    auto *f = env->app().CreateForm<TF_TestePrint>();
+    f->Show();
+    f->falha = true;
+    Click(f->B_Imprime);
+    EXPECT_EQ(f->imprime, 1);
+    EXPECT_FALSE(f->BotaoClicado);
+    ASSERT_EQ(env->messages.Count(), 1);
+    EXPECT_TRUE(env->messages.Last().Text.startsWith("Falha ao imprimir o relatório"));
+
+    f->falha = false;
+    Click(f->B_Visualiza);
+    Click(f->B_Imprime);
+    EXPECT_EQ(f->visualiza, 1);
+    EXPECT_EQ(f->imprime, 2);
+    EXPECT_EQ(env->messages.Count(), 1);
+    f->Free();
+}
+
+TEST_F(PrintForm, ClicksDroppedDuringAFailingRunAddNoMessage)
+{
+    auto *f = env->app().CreateForm<TF_TestePrint>();
+    f->Show();
+    f->falha = true;
+    f->during = [&] {
+        if (f->imprime + f->visualiza > 1)
+            return;   // a click that got through must not recurse
+        Click(f->B_Imprime);
+        Click(f->B_Visualiza);
+    };
+    Click(f->B_Visualiza);
+    EXPECT_EQ(f->visualiza, 1);
+    EXPECT_EQ(f->imprime, 0);
+    EXPECT_FALSE(f->BotaoClicado);
+    ASSERT_EQ(env->messages.Count(), 1);   // the view's own failure only
+    EXPECT_TRUE(env->messages.Last().Text.startsWith("Falha ao gerar o relatório"));
+
+    f->falha = false;
+    Click(f->B_Imprime);
+    EXPECT_EQ(f->imprime, 1);
     EXPECT_EQ(env->messages.Count(), 1);
     f->Free();
 }
@@ -175,6 +257,36 @@
     f->Free();
 }
 
+TEST_F(PrintForm, ExitStepPrecedesTheViewAndCanStopThePrint)
+{
+    auto *f = env->app().CreateForm<TF_TestePrint>();
+    f->Show();
+    Focus(f->Edit1);
+    Click(f->B_Visualiza);
+    EXPECT_EQ(f->log, QStringList({"Edit1Exit", "Visualiza"}));
+    EXPECT_EQ(f->FocusedControl(), nullptr);
+
+    f->log.clear();
+    Focus(f->Edit1);
+    f->Edit1->OnExit = [f](TObject *) {
+        f->log << "Edit1Exit";
+        f->FocusControl(f->Edit1);
+    };
+    Click(f->B_Imprime);
+    EXPECT_EQ(f->log, QStringList({"Edit1Exit"}));
+    EXPECT_EQ(f->imprime, 0);
+    EXPECT_FALSE(f->BotaoClicado);
+    EXPECT_EQ(f->FocusedControl(), f->Edit1);
+
+    // Once the editor lets the focus go, the same button prints.
+    f->log.clear();
+    f->Edit1->OnExit = [f](TObject *) { f->log << "Edit1Exit"; };
+    Click(f->B_Imprime);
+    EXPECT_EQ(f->log, QStringList({"Edit1Exit", "Imprime"}));
+    EXPECT_EQ(f->imprime, 1);
+    f->Free();
+}
+
 TEST_F(PrintForm, OwnHandlerBoundToBothButtonsIsGuardedToo)
 {
     auto *f = env->app().CreateForm<TF_TesteAmbos>();
@@ -182,12 +294,38 @@
     int runs = 0;
     f->during = [&] {
         ++runs;
-        Click(f->B_Visualiza);   // the preview is being produced: dropped
+        EXPECT_TRUE(f->BotaoClicado);
+        // The report is being produced: both clicks are dropped.
+        Click(f->B_Visualiza);
+        Click(f->B_Imprime);
+        EXPECT_TRUE(f->BotaoClicado);
     };
     Click(f->B_Imprime);
     Click(f->B_Visualiza);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(f->senders, QList<TObject *>({f->B_Imprime, f->B_Visualiza}));
+    f->Free();
+}
+
+TEST_F(PrintForm, OwnHandlersFailureReleasesBothButtons)
+{
+    auto *f = env->app().CreateForm<TF_TesteAmbos>();
+    f->Show();
+    f->falha = true;
+    Click(f->B_Imprime);
+    EXPECT_FALSE(f->BotaoClicado);
+    EXPECT_EQ(env->messages.Count(), 1);
+    Click(f->B_Visualiza);
+    EXPECT_FALSE(f->BotaoClicado);
+    ASSERT_EQ(env->messages.Count(), 2);   // one for each failed run
+    EXPECT_TRUE(env->messages.Last().Text.startsWith("Falha ao gerar o relatório"));
+
+    f->falha = false;
+    Click(f->B_Visualiza);
+    Click(f->B_Imprime);
+    EXPECT_EQ(env->messages.Count(), 2);
+    EXPECT_EQ(f->senders, QList<TObject *>({f->B_Imprime, f->B_Visualiza,
+                                            f->B_Visualiza, f->B_Imprime}));
     f->Free();
 }
 
